When a behaviour graph file contains several loops of states that do nothing and always pass the unit on, loading reports only the first loop, and the message names just one state on it. Whoever fixes the file has to trace the other states by hand, and learns about the next loop only after loading again. Loading should report each such loop once and, after the present wording, show the way round it from state to state. The state named first should stay the earliest one in the file, and `FindPassingCycle` should keep its results.

At the end of `Read`, the passing cycle check is a single `if` around `graph.FindPassingCycle()`. That function returns the first state whose walk comes back to itself, or null, so `Read` can add at most one message. The message quotes `looping->Name()` and says that this state leads back to itself through states that do nothing. Which states those are, and whether the file holds a second loop, stays unsaid.

This fits badly with the rest of the loading. The comment at the top of the file says that problems are reported and reading goes on, and `AssetErrors` exists so that one run reports everything. For missing transition targets that works, but for loops the author gets one problem per load. A loop of several states also has to be followed by hand through the transitions before anyone can see where to break it.

The information is already at hand during the walk. `FindPassingCycle` steps from state to state with `PassesTo` and compares each state reached with the start. It just does not keep the states it passes. If the walk collects them, a successful walk yields the whole loop in order, with the start at the front.

I therefore move the walk into a helper in the anonymous namespace, `LoopFrom`, which returns the states on the loop, or an empty vector when the walk does not come back. `PassesTo` is a private member, so a free function cannot call it. The helper takes the step as a callable instead, and both `Read` and `FindPassingCycle` hand it a small lambda. Both are members of the class, so their lambdas have the access they need, and the header can stay as it is.

One alternative is to change `FindPassingCycle` to return all loops. It is public and documented as returning one state or null, so that would change its contract and require a change to the header. Another is to write a second walk inside `Read`, but then the step limit and the return condition would exist twice and could drift apart. With the shared helper, `FindPassingCycle` becomes a search for the first start whose loop is not empty, and its result is the same as today.

The step limit needs care. The present condition is `step <= states_.size()`, which allows one step more than there are states. I keep exactly that bound in the helper. Tightening it would gain nothing, and a graph built in code gets the same answers as before. With A to B, B to C and C to B, the walk from A takes four steps and gives up, while the walk from B returns B and C.

Reporting from every start would repeat a loop once for each state on it. To avoid that, `Read` remembers the states of the loops it has reported and skips a start that is among them. This is sufficient because `PassesTo` gives at most one next state, so a state can lie on only one such loop. A state that merely leads into a loop gets no message of its own, because its walk never returns to it. A linear `std::find` over a vector is adequate here, since a behaviour graph is small and this happens once per load; it needs `<algorithm>`.

Take a file with four states that have no actions, where A passes to B, B passes to A, C passes to D and D passes to C. Under the present lines, `FindPassingCycle` returns A and the only message says that "A" leads back to itself through states that do nothing and leave whatever their decisions say. C and D are not mentioned. With the new lines the first message has the same wording followed by `: "A" -> "B" -> "A"`. B is then skipped, C produces a second message ending in `"C" -> "D" -> "C"`, and D is skipped.

The other example is A to B, B to C and C to B. Today the message names B, and it still does. The walk from A is empty, the walk from B gives the ending `"B" -> "C" -> "B"`, and C is skipped as already reported. A state that passes to itself gives a loop of one, shown as `"A" -> "A"`, which needs no special case because the description always closes with the first name.

The existing sentence stays intact and the way round is appended after a colon, so a check that looks for the present wording inside a message still finds it. A check comparing the entire message would have to be adapted. The number of problems rises only for files with more than one loop. Such files are already rejected if the loader fails on any message, as the description of `AssetErrors` says, so no file that loads today should start failing.

The position of the check does not change. It still has to follow the lookup of the remain state, because `PassesTo` leaves out transitions to that state, and the comment saying so remains correct. The names go through `AssetReader::Quote`, as the other messages do, so a long or odd state name is cut and cleaned in the path as well. The comment at the top of the file should mention that each cycle is reported once.

A test should read a graph with two separate loops and expect exactly two problems, each containing its own path. A second test should cover a state that leads into a loop without being on it, expecting one problem that starts from the first state on the loop. For `FindPassingCycle`, it is worth pinning that it still returns B in the A, B, C example and null for a graph without such a loop.

@@ -2,11 +2,13 @@
  * Builds a behaviour graph from its file in two passes, because a transition may name a state
  * written further down. The first pass creates the states with their actions and keeps the
  * transitions as names; the second turns those names into pointers. The remain state is looked up
- * next, and the search for passing cycles comes last because it needs both. Problems are reported
- * and reading goes on, so the returned graph can have null targets.
+ * next, and the search for passing cycles comes last because it needs both; each cycle is reported
+ * once, with the way round it. Problems are reported and reading goes on, so the returned graph can
+ * have null targets.
  */
 #include "game/enemy/BehaviourGraph.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -74,6 +76,35 @@
     state.transitions.push_back(std::move(transition));
   });
   return state;
+}
+
+// Walks on from `start`, where `next` gives the state that follows a state, or null. Returns the
+// states of the loop in walking order with `start` first, or nothing when the walk does not come
+// back to `start`. With A to B, B to C and C to B, the walk from A never meets A and stops after
+// four steps; the walk from B returns B and C.
+template <typename Next>
+std::vector<const BehaviourState*> LoopFrom(const BehaviourState& start, std::size_t stateCount,
+                                            const Next& next) {
+  std::vector<const BehaviourState*> loop;
+  const BehaviourState* at = &start;
+  // A walk longer than the number of states has gone round a loop.
+  for (std::size_t step = 0; at != nullptr && step <= stateCount; ++step) {
+    loop.push_back(at);
+    at = next(*at);
+    if (at == &start) {
+      return loop;
+    }
+  }
+  return {};
+}
+
+// The way round a loop for a message: "B" -> "C" -> "B". The loop must not be empty.
+std::string DescribeLoop(const std::vector<const BehaviourState*>& loop) {
+  std::string way;
+  for (const BehaviourState* state : loop) {
+    way += AssetReader::Quote(state->Name()) + " -> ";
+  }
+  return way + AssetReader::Quote(loop.front()->Name());
 }
 
 }  // namespace
@@ -170,10 +201,24 @@
   }
   // Must follow the remain state's lookup: PassesTo leaves out transitions to it, and without it a
   // state that merely stays put could look like a loop.
-  if (const BehaviourState* looping = graph.FindPassingCycle()) {
-    file.Errors().Add(file.File(), "States: " + AssetReader::Quote(looping->Name()) +
+  std::vector<const BehaviourState*> reported;
+  for (const auto& start : graph.states_) {
+    // PassesTo gives one state at most, so no state is on two loops and a loop is known by any of
+    // its states.
+    if (std::find(reported.begin(), reported.end(), start.get()) != reported.end()) {
+      continue;
+    }
+    const std::vector<const BehaviourState*> loop =
+        LoopFrom(*start, graph.states_.size(),
+                 [&graph](const BehaviourState& state) { return graph.PassesTo(state); });
+    if (loop.empty()) {
+      continue;
+    }
+    file.Errors().Add(file.File(), "States: " + AssetReader::Quote(start->Name()) +
                                        " leads back to itself through states that do nothing "
-                                       "and leave whatever their decisions say");
+                                       "and leave whatever their decisions say: " +
+                                       DescribeLoop(loop));
+    reported.insert(reported.end(), loop.begin(), loop.end());
   }
   return graph;
 }
@@ -197,18 +242,13 @@
   return next;
 }
 
-// Walks on from each state in turn until it returns to its start. With A to B, B to C and C to B,
-// the walk from A never meets A and stops after four steps; the walk from B goes to C and back, so
-// B is returned.
+// Tries each state in turn as the start of a walk and returns the first one that is on a loop. A
+// state that only leads into a loop is passed over.
 const BehaviourState* BehaviourGraph::FindPassingCycle() const {
+  const auto next = [this](const BehaviourState& state) { return PassesTo(state); };
   for (const auto& start : states_) {
-    const BehaviourState* at = start.get();
-    // A walk longer than the number of states has gone round a loop.
-    for (size_t step = 0; at != nullptr && step <= states_.size(); ++step) {
-      at = PassesTo(*at);
-      if (at == start.get()) {
-        return at;
-      }
+    if (!LoopFrom(*start, states_.size(), next).empty()) {
+      return start.get();
     }
   }
   return nullptr;
